A `CrossReference` built from a hand-made `UnitLabels` never finishes when a reference label is above 100001 and no definition with an equal or larger label remains. The sort explicitly allows for such labels, but the merge that follows it does not. Construction should finish for any `LabelValue`, giving each label one entry in ascending order, with its first definition and its references in source order. Sorting should also stay linear in the number of labels however large they are, without a separate comparison sort for big values. Results for analysed sources must stay the same.

The sort and the merge disagree about which labels may occur. `by_label` checks whether `largest` reaches `kBuckets * kBuckets`, which is 262144, and falls back to `std::stable_sort`, with a comment that whoever builds a unit by hand may use such labels. The constructor then starts each round with `label = kTooLongLabel + 1`, which is 100001, and lowers it with `std::min` when a reference remains. That start value is a safe upper bound for labels from an analysis, but not for every `LabelValue`.

The failure needs the definitions to be exhausted while a larger reference remains. Take a unit with no definitions and a single reference to 300000. Today `by_label` sorts it through the `stable_sort` branch, and the merge then computes `min(100001, 300000)`, which is 100001. No item carries that label, so the reference iterator probably does not move, since it should only pass references equal to `label`. The loop condition stays true and the next round is identical. A reference to 100001 itself still works, and so does one to 300000 while a definition of 300000 is next in line.

The merge needs no invented upper bound. The `while` condition guarantees that at least one of the two lists has an item left, so `label` can start from the next definition if there is one and from the next reference otherwise. The existing `std::min` line then picks the smaller when both are present. Starting from the largest `LabelValue` would also work, but it keeps a sentinel whose correctness has to be argued, whereas the direct choice follows from the loop condition.

That alone would end the endless loop, but the sort would still have two algorithms, one of which runs only for hand-built units and is therefore easy to forget. The fallback exists because exactly two counting passes are written out, with separate `low` and `high` arrays. I prefer to make one pass a function, `sort_by_digit`, and let `by_label` repeat it while nine-bit digits of `largest` remain. Large labels then take the same path as ordinary ones, and the time stays linear in the number of items, with at most four passes for a 32-bit value.

Each pass must be stable, because the least significant digit is sorted first and later passes rely on the order it leaves. `sort_by_digit` counts the digits, turns the counts into start positions, and places items in the order they arrive, just as the two written-out passes do. Equal labels therefore keep their source order, which the merge needs in order to take the first definition. The loop shifts `rest` by nine bits at a time until it is zero, so no shift reaches the width of the type.

With the new code, the reference to 300000 gives remainders 300000, 585 and 1, hence three passes, and the merge makes one entry labelled 300000 with a null definition and that one reference. For ordinary labels the order is unchanged: references 700, 20, 700 have low digits 188, 20, 188 and high digits 1, 0, 1, so both versions give 20 and then the two 700s in source order. A list whose labels are all below 512 now takes one pass instead of two.

There is a small cost: the two counts were gathered in one loop over the items, and now each pass counts for itself through the pointers. I accept that extra reading for a single sort that covers the whole type. When every label is zero, or the list is empty, there is no pass at all and the pointers stay in source order, which is already the right answer. The `static_assert` still holds and now backs the statement that an analysis needs at most two passes.

Tests should pin down a lone reference to 300000, a definition of 300000 followed by a reference to 400000, and a reference to the largest `LabelValue`, each checked for the exact entries. Another should repeat a label above 262144 in both lists and check that the first definition and the source order of the references survive. The printers write these entries in order, so their existing outputs should confirm that analysed sources are unaffected.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Labels have at most five digits (kTooLongLabel stands for more), so
-// two stable counting passes of nine bits each sort them, equal labels
-// staying in source order, in time linear in their number.
+// Labels are sorted by stable counting passes of nine bits each, lowest
+// bits first, equal labels staying in source order, in time linear in
+// their number. The largest label sets how many passes there are: at most
+// two for an analysis, whose labels have five digits at most
+// (kTooLongLabel stands for more), up to four in a unit built by hand.
 constexpr unsigned kDigitBits = 9;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 static_assert(kTooLongLabel < (LabelValue{1} << (2 * kDigitBits)));
+
+// One counting pass: places the items of `from` in `to`, which is as long,
+// by the digit of their labels at bit `shift`, keeping order among equals.
+template <class Item>
+void sort_by_digit(const std::vector<const Item*>& from, unsigned shift,
+                   std::vector<const Item*>& to) {
+  const auto digit = [shift](const Item* item) { return (item->label >> shift) % kBuckets; };
+  std::array<std::uint32_t, kBuckets> next{};
+  for (const Item* item : from) ++next[digit(item)];
+  std::uint32_t start = 0;
+  for (std::uint32_t& place : next) start += std::exchange(place, start);
+  for (const Item* item : from) to[next[digit(item)]++] = item;
+}
 
 // Sorts items by label, keeping source order among equal labels.
 template <class Item>
@@ -22,28 +37,14 @@
   std::vector<const Item*> sorted(items.size());
   LabelValue largest = 0;
   for (const Item& item : items) largest = std::max(largest, item.label);
-  if (largest >= kBuckets * kBuckets) {
-    // No analysis makes such a label; whoever builds a unit by hand may.
-    for (std::size_t index = 0; index < items.size(); ++index) sorted[index] = &items[index];
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Item* a, const Item* b) { return a->label < b->label; });
-    return sorted;
+  for (std::size_t index = 0; index < items.size(); ++index) sorted[index] = &items[index];
+  std::vector<const Item*> scratch(items.size());
+  unsigned shift = 0;
+  for (LabelValue rest = largest; rest != 0; rest >>= kDigitBits) {
+    sort_by_digit(sorted, shift, scratch);
+    sorted.swap(scratch);
+    shift += kDigitBits;
   }
-  std::array<std::uint32_t, kBuckets> low{};
-  std::array<std::uint32_t, kBuckets> high{};
-  for (const Item& item : items) {
-    ++low[item.label % kBuckets];
-    ++high[item.label / kBuckets];
-  }
-  std::uint32_t low_next = 0;
-  std::uint32_t high_next = 0;
-  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    low_next += std::exchange(low[bucket], low_next);
-    high_next += std::exchange(high[bucket], high_next);
-  }
-  std::vector<const Item*> by_low(items.size());
-  for (const Item& item : items) by_low[low[item.label % kBuckets]++] = &item;
-  for (const Item* item : by_low) sorted[high[item->label / kBuckets]++] = item;
   return sorted;
 }
 
@@ -54,8 +55,8 @@
   auto definition = definitions.begin();
   auto reference = references_.begin();
   while (definition != definitions.end() || reference != references_.end()) {
-    LabelValue label = kTooLongLabel + 1;
-    if (definition != definitions.end()) label = (*definition)->label;
+    // The smaller of the labels next in line; one list at least has one.
+    LabelValue label = definition != definitions.end() ? (*definition)->label : (*reference)->label;
     if (reference != references_.end()) label = std::min(label, (*reference)->label);
     LabelEntry entry{label, nullptr, {}};
     if (definition != definitions.end() && (*definition)->label == label) {
